When a check fails in the world cost and machine limits tests, the result can mislead. In the refusal table, the first world whose acceptance or refusal is wrong ends the whole test, so the rows after it are never tried, although the comment there promises to stop only that case. In the growth test, the bytes-per-cell check passes when the graphics cost shrinks as the world gets larger. I want every row of the table judged whatever the other rows do, and a shrinking graphics cost to fail that check with a truthful figure.

Two places in these tests go wrong at the moment they matter, which is when the program under test misbehaves. The refusal loop stops too early, and the growth arithmetic can turn a decrease into an enormous increase. Neither affects a run in which the program is right, so both are easy to overlook. I treat them as one job: a failure here should say what is actually wrong.

The loop first. It runs in the body of the `TEST`, and for each row it compares `refusal.has_value()` with `!c.said.empty()` through `ASSERT_EQ`. In googletest a fatal assertion records the failure and returns from the current function. Here the current function is the test itself, so the return leaves the loop as well as the iteration. The comment above the assertion says it has to stop the case, which is the right intention, but the code stops the whole table.

Take the row "1024 with 16 GB free and no driver figure", which expects acceptance. If the estimate grew too high and that world were refused, the present loop would report this one mismatch and return. The next row, "1024 with 1 GB free", would never be tried, and neither would "any world on a machine that says nothing" at the end. Someone reading the result could not tell whether one limit is off or all of them, and would have to fix and rerun to find out.

The assertion does need to be fatal within a row. If a refusal is expected and none comes, the loop over `c.said` would dereference an empty `std::optional` through `refusal->find`. So I keep `ASSERT_EQ` and give it a smaller function to return from: `checkRefusal` judges one row, and the test calls it for each. The return then ends that row only, and the comment about stopping the case becomes true.

The alternative is to stay in the loop with `EXPECT_EQ` followed by a `continue` when there is no refusal. That would work, but the safety of the dereference would then rest on a separate condition that someone has to keep in step with the expectation. A parameterised test would also isolate the rows, but it would change how the tests are named and selected, which is more than this problem calls for. A void helper is enough, and googletest allows fatal assertions in void functions.

The helper needs the row type, which is currently local to the test body, so the type moves to the enclosing unnamed namespace. At that scope `Case` says too little, so it becomes `RefusalCase`, and the vector's element type follows. Its members and their order stay as they are, so the rows initialise it exactly as before. `SCOPED_TRACE(c.name)` moves into the helper and lives as long as the call, so each failure still carries the name of its row even though every failure now points at the same few source lines.

The growth test has a different cause. `graphicsBytes` is a `std::uint64_t`, and `double(large.graphicsBytes - small.graphicsBytes)` subtracts before it converts. If the larger world were estimated cheaper, the subtraction would wrap around modulo 2^64, and the conversion would faithfully keep the wrong, huge value. The check that `perCell` exceeds 1524 exists to show that the rock-depths volume and the layers are counted, yet it would pass on exactly the kind of estimate it should reject.

With numbers: suppose a side of 512 cost 3,000,000,000 graphics bytes and a side of 1024 cost 2,000,000,000. The present expression divides 2^64 minus 1,000,000,000 by the 786432 cells added and gets about 2.3e13, which is comfortably above 1524. Converting each count to `double` first gives -1,000,000,000, so `perCell` is about -1272 and the check fails with a number that shows the direction of the fault. The fourfold check beside it would still reject such an estimate today, because a wrapped divisor near 2^64 cannot give a ratio near 4. What is lost at present is the bytes-per-cell check itself and a sensible figure in its message.

I put the subtraction in `graphicsBytesAdded`, since both steps of the growth test need it and the order of conversion and subtraction is the whole point. A `double` holds integers exactly up to 2^53, far above the gigabytes these worlds should cost, so the tolerance of 1e-6 on the ratio keeps its meaning. A signed `perCell` has one consequence: the plant-chunk check casts `perCell * 512 * 512` to `std::uint64_t`, and converting a negative `double` to an unsigned type is undefined behaviour. That comparison therefore has to be made in `double` too. For a non-negative product the outcome is the same, because a whole byte count above the truncated product is also above the product itself.

Nothing in the expectations is loosened: the limits 1524, 4.0 and 1e-6 stay, and so do the rows and their words. With a correct program both tests should pass just as they do now. I do not think this needs tests of its own, but a quick manual check is worthwhile: flipping the expectation of two rows locally should produce two named failures, where the present loop would give one.

@@ -3,7 +3,8 @@
  * it when a machine cannot hold that world. A side in cells is turned into a config, the config
  * into a cost, and the cost is held against made-up machine figures, so the results do not depend
  * on the computer running the tests. A refusal is an optional text: empty means the world is
- * accepted.
+ * accepted. Each row of the refusal table is judged on its own, so a wrong answer for one world
+ * does not hide the answers for the worlds after it.
  */
 #include "Simulation/Worlds/Config/Root.h"
 #include "Simulation/Worlds/Generators/MachineLimits.h"
@@ -32,6 +33,13 @@
     return WorldCost::of(config);
 }
 
+// The graphics bytes the second cost has over the first. The counts are unsigned, so they become
+// doubles before the subtraction: a cost that shrinks then gives a negative number, where the
+// unsigned difference would wrap around to a huge one and pass for growth.
+double graphicsBytesAdded(const WorldCost& from, const WorldCost& to) {
+    return double(to.graphicsBytes) - double(from.graphicsBytes);
+}
+
 // Every layer a world holds lives at its side, so the cost grows with its
 // cells (the rock-depths volume alone is 1 KiB deep under each cell), over
 // the plant stores' first chunks, which are as large at any side.
@@ -40,13 +48,15 @@
     // Subtracting two costs cancels the part that is the same at any side, which leaves the bytes
     // for the 786432 cells added.
     const double cellsAdded = 1024.0 * 1024.0 - 512.0 * 512.0;
-    const double perCell = double(large.graphicsBytes - small.graphicsBytes) / cellsAdded;
+    const double firstStep = graphicsBytesAdded(small, large);
+    const double secondStep = graphicsBytesAdded(large, larger);
+    const double perCell = firstStep / cellsAdded;
     EXPECT_GT(perCell, 1024.0 + 500.0) << "the rock-depths volume and the layers are counted";
     // From 1024 to 2048 a side adds 3145728 cells, four times the step before, so the added bytes
     // must also be fourfold.
-    EXPECT_NEAR(double(larger.graphicsBytes - large.graphicsBytes) / double(large.graphicsBytes - small.graphicsBytes),
-                4.0, 1e-6);
-    EXPECT_GT(small.graphicsBytes, std::uint64_t(perCell * 512 * 512)) << "the plant chunks are counted";
+    EXPECT_NEAR(secondStep / firstStep, 4.0, 1e-6);
+    // Compared as doubles, since a negative perCell has no unsigned value.
+    EXPECT_GT(double(small.graphicsBytes), perCell * 512 * 512) << "the plant chunks are counted";
     EXPECT_LT(costOf(64).total(), std::uint64_t(100) << 20) << "a small world asks for little";
     EXPECT_GT(small.memoryBytes, 0u);
     // Main memory is compared directly, without differences: twice the side gives four times the
@@ -54,19 +64,32 @@
     EXPECT_NEAR(double(large.memoryBytes) / double(small.memoryBytes), 4.0, 0.01);
 }
 
+// One square world held against one machine.
+struct RefusalCase {
+    const char* name;
+    int side;
+    MachineLimits machine;
+    // Nothing: accepted; else the words the refusal holds.
+    std::vector<std::string> said;
+};
+
+// Judges a single case. A fatal assertion returns from the function it stands in, so it is kept
+// here and not in the loop over the cases, where it would end the whole test.
+void checkRefusal(const RefusalCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> refusal = c.machine.refusal({c.side, c.side}, costOf(c.side));
+    // This has to stop the case on a mismatch, since the loop below reads the refusal's text.
+    ASSERT_EQ(refusal.has_value(), !c.said.empty()) << refusal.value_or("accepted");
+    for (const std::string& words : c.said)
+        EXPECT_NE(refusal->find(words), std::string::npos) << *refusal;
+}
+
 TEST(MachineLimits, RefuseWhatTheMachineCannotGiveWithTheFigures) {
-    struct Case {
-        const char* name;
-        int side;
-        MachineLimits machine;
-        // Nothing: accepted; else the words the refusal holds.
-        std::vector<std::string> said;
-    };
     // The machine's figures are the largest side the driver takes, the free graphics memory and
     // the free main memory, with 0 for a figure not known. Without a graphics figure the world
     // must fit in main memory, so 1024 is refused at 1 GB free; with 8 GB free on the card the
     // same 1 GB is enough.
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {"a small world on a roomy machine", 256, {2048, 0, 16 * GB}, {}},
         {"1024 with 16 GB free and no driver figure", 1024, {2048, 0, 16 * GB}, {}},
         {"1024 with 1 GB free", 1024, {2048, 0, 1 * GB},
@@ -79,14 +102,8 @@
          {"of graphics memory, but the graphics card has 1.0 GB free"}},
         {"any world on a machine that says nothing", 2048, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<std::string> refusal = c.machine.refusal({c.side, c.side}, costOf(c.side));
-        // This has to stop the case on a mismatch, since the loop below reads the refusal's text.
-        ASSERT_EQ(refusal.has_value(), !c.said.empty()) << refusal.value_or("accepted");
-        for (const std::string& words : c.said)
-            EXPECT_NE(refusal->find(words), std::string::npos) << *refusal;
-    }
+    for (const RefusalCase& c : cases)
+        checkRefusal(c);
 }
 
 } // namespace
